The account access dialog shows the rights of just one user at a time, so an account holder who wants to know who may do what has to pick each user of the account in turn and remember the answers. Show an overview in the dialog that lists the users of the chosen account together, with user id, user name and the rights held, in the same order as the user combo. It should follow account changes and reloads, use the selected language and the stored theme, and let a user be chosen from it by mouse or arrow keys, just like in the combo.

The dialog answers "what may this user do" but not "who may do what on this account". In `loadUsers` the loop visits each map that `userMapsOf` returns, yet the only thing it puts on screen is `userComboBox->addItem(id)`, a bare number. The name and the rights of a user appear only once that user is the current `userAccountMap`, because `updateValuesinViews` fills `userNameLabel` from that single map.

All the data for an overview is therefore already in hand at the moment the combo is filled. `UserAccountMaps` carries `userId`, `userName` and `accountAccessTypeId`, and `rightsText` turns the last one into a text. No new request and no new facade call is needed. The gap is purely one of presentation.

Take an account whose maps arrive as user 10 with rights 1, user 9 with rights 4 and user 12 with rights 10. Today the user combo receives the items "10", "9" and "12", and the rest of the box describes one of them. To learn that user 9 holds rights 4, the holder has to select 9. With the new lines the same load gives three rows in the order 10, 9, 12, each with its id, its name and the text `rightsText` returns for 1, 4 and 10, and the row of the shown user is selected.

I considered putting the name and rights into the combo items instead, for example "9 - name - rights". That breaks something the code relies on: the item text is the key. `comboBoxSelectionIsChanging` looks the user up with `accountUsers.value(text)`, and `showText` finds the item by `QString::number(userId)`. It would also still hide the list behind a popup. A separate table under the three combos leaves those lookups alone.

For the table I prefer a small `QAbstractTableModel` over a `QTableWidget`. A table widget would copy the texts into cells, so a language change would leave old texts behind until the next load. The model computes the rights text when the view asks for it, and `textIdHeader`, which exists for exactly this kind of header, supplies the column titles. The titles reuse the ids of the user and rights labels already in the box, plus the existing "User name" text, so no new translation is needed.

The class declaration stays as it is, so the table cannot become a member. I give the view an object name, look it up with `findChild`, and make the model a child of the view. The lookup runs on loads and refreshes, not in a tight loop, so its cost does not matter. The constructor creates the view before any other method can run, so the helpers can rely on finding it.

Filling belongs in `loadUsers`, next to the combo. The model is emptied where the combo is cleared, ahead of the return for a missing session or account, so the overview cannot keep the users of a previous account when that return is taken. The rows are collected in the loop rather than taken from `accountUsers`, because that is a `QMap` keyed by text. For the example it would iterate as "10", "12", "9", while the combo shows 10, 9, 12, and two lists of the same users in different orders would look like a mistake.

Selection has to work in both directions. When the user is changed through the combo, by an account change or by a reload, `updateValuesinViews` already works out which user id is shown, so it is the right place to select the matching row. The id is 0 when no user of the account is shown; if no row carries the id, the selection is cleared.

In the other direction, a row made current by a click or an arrow key should do what a pick in `userComboBox` does. I route it through `comboBoxSelectionIsChanging(userComboBox, id)` instead of writing a second path, so the name, the rights combo and its lock for the logged-in user's own row all follow from the same refresh. Listening to `currentRowChanged` covers the keyboard as well, which `clicked` would not.

That signal is also raised when the code itself selects a row, so there is a loop to avoid. Blocking the selection model's signals would be the obvious tool, since `showText` does this for combos, but the view itself listens to those signals in order to repaint and scroll. Instead, the handler compares the row's user id with `userAccountMap->userId` and does nothing when they match. A programmatic selection targets the shown user, so it stops there. A real choice of user 9 while user 10 is shown differs, updates the map once, and the refresh that follows then finds a match.

Resetting the model does not disturb this. Qt's selection model drops its current index silently on a model reset, so a reload triggers no choice by accident. The `updateValuesinViews` call that follows a load then selects the row again. The handler still checks for an invalid index, because a cleared current index carries no row to read.

There are a few smaller edges. Rights that `rightsText` does not know leave an empty cell, which is better than showing another user's text. The table is not editable, so rights still change through the rights combo and Apply. Tab should leave the table for the buttons rather than walk through the cells, hence `setTabKeyNavigation(false)`. A long user name gets the stretched column, while the id and rights columns take the width of their contents.

Language and theme need one call each. `updateLanguageStrings` tells the model to announce its header and rights column as changed, so the view asks for the texts again. `applyTheme` lists the table under `tableViews`, since the theme request treats tables as a separate kind and naming only the window would probably leave the cells and header undressed. The comment at the top of the source should mention the overview, and the user branch of `comboBoxSelectionIsChanging` should say that rows arrive there too.

A test should load an account with the three users above and check the row count, the order and the three columns, then make the row of user 9 current and expect `userComboBox` to show "9" and `userNameLabel` its name. It should also pick a user in the combo and expect the selected row to follow, switch to an account without maps and expect no rows, and let a user-map event with changed rights arrive and expect the rights cell to show the new text while the same user stays selected.

@@ -6,6 +6,8 @@
  * account, user map or chosen rights and refreshes what is shown. Apply sends the change and
  * remembers it. The success event then keeps it and closes; the failure event restores the held
  * rights and alerts. User-map events are gathered into one reload per turn of the event loop.
+ * An overview under the combos lists the users of the chosen account with the rights they hold.
+ * It is filled together with the user combo, and making a row current chooses that user.
  */
 #include "settings/AccountAccessSettingWindowController.h"
 
@@ -23,14 +25,21 @@
 #include "widgets/FirstField.h"
 #include "widgets/ObjectNames.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 // rightsText and rightsValue scan kRights in order, so the first entry with a matching value or
@@ -71,6 +80,125 @@
     return label;
 }
 
+// The language ids of the overview's column titles, in the order of UserRightsModel::Column.
+const char *const kOverviewColumns[] = {LanguageIds::k30511, LanguageIds::k0065, LanguageIds::k30512};
+const char kOverviewName[] = "usersOverview";
+
+// The users of the chosen account with the rights each holds, one row per user in the order given.
+// The texts are made when the view asks for them, so they are in the language selected then.
+class UserRightsModel : public QAbstractTableModel {
+public:
+    enum Column { UserIdColumn, UserNameColumn, RightsColumn };
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(users_.size());
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(std::size(kOverviewColumns));
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        const UserAccountMaps &user = *users_.at(index.row());
+        switch (index.column()) {
+        case UserIdColumn:
+            return QString::number(user.userId);
+        case UserNameColumn:
+            return user.userName;
+        case RightsColumn:
+            // Rights with no known text leave the cell empty.
+            return AccountAccessSettingWindowController::rightsText(user.accountAccessTypeId);
+        }
+        return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        return textIdHeader(kOverviewColumns, section, orientation, role);
+    }
+
+    // The maps must not be null.
+    void setUsers(QList<UserAccountMapsPtr> users)
+    {
+        beginResetModel();
+        users_ = std::move(users);
+        endResetModel();
+    }
+
+    // Makes the view read the titles and the rights again in the language selected now.
+    void retranslate()
+    {
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        if (!users_.isEmpty())
+            emit dataChanged(index(0, RightsColumn), index(rowCount() - 1, RightsColumn));
+    }
+
+    uint64_t userIdAt(int row) const { return users_.at(row)->userId; }
+
+    // The row of the user, or -1 when the user is not listed.
+    int rowOf(uint64_t userId) const
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            if (userIdAt(row) == userId)
+                return row;
+        return -1;
+    }
+
+private:
+    QList<UserAccountMapsPtr> users_;
+};
+
+// A read-only table in which one whole row is selected at a time.
+QTableView *makeOverview(QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(QString::fromLatin1(kOverviewName));
+    table->setModel(new UserRightsModel(table));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    QHeaderView *titles = table->horizontalHeader();
+    titles->setHighlightSections(false);
+    titles->setSectionResizeMode(QHeaderView::ResizeToContents);
+    titles->setSectionResizeMode(UserRightsModel::UserNameColumn, QHeaderView::Stretch);
+    return table;
+}
+
+// The overview is known to this file only, so it is found by its name. The constructor makes it.
+QTableView *overviewTable(const QObject *dialog)
+{
+    return dialog->findChild<QTableView *>(QString::fromLatin1(kOverviewName));
+}
+
+UserRightsModel *overviewModel(const QObject *dialog)
+{
+    return static_cast<UserRightsModel *>(overviewTable(dialog)->model());
+}
+
+// Selects the user's row, or no row when the user is not listed. The selection model's signals
+// are not blocked, because the view needs them to repaint.
+void showUserRow(const QObject *dialog, uint64_t userId)
+{
+    QTableView *table = overviewTable(dialog);
+    const int row = overviewModel(dialog)->rowOf(userId);
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, UserRightsModel::UserIdColumn),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Shows the text in a list-only combo: the item that carries it, else the text alone.
 void showText(QComboBox *combo, const QString &text)
 {
@@ -110,6 +238,9 @@
     grid->addWidget(rightsComboBox, 2, 1);
     grid->setColumnMinimumWidth(1, 140);
     grid->setColumnStretch(2, 1);
+    QTableView *overview = makeOverview(acccountAccessBox);
+    grid->addWidget(overview, 3, 0, 1, 3);
+    grid->setRowStretch(3, 1);
 
     applyButton = new QPushButton(this);
     closeButton = new QPushButton(this);
@@ -137,6 +268,17 @@
     for (QComboBox *combo : {accountComboBox, userComboBox, rightsComboBox})
         connect(combo, &QComboBox::textActivated, this,
                 [this, combo](const QString &text) { comboBoxSelectionIsChanging(combo, text); });
+    // A row made current by mouse or keyboard chooses its user as the user combo does. The row of
+    // the user already shown is no choice: updateValuesinViews makes it current itself.
+    connect(overview->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (!current.isValid())
+                    return;
+                const uint64_t userId = overviewModel(this)->userIdAt(current.row());
+                if (userAccountMap && userAccountMap->userId == userId)
+                    return;
+                comboBoxSelectionIsChanging(userComboBox, QString::number(userId));
+            });
     connect(applyButton, &QPushButton::clicked, this, &AccountAccessSettingWindowController::applyButtonClicked);
     connect(closeButton, &QPushButton::clicked, this, &AccountAccessSettingWindowController::closeModal);
 }
@@ -221,12 +363,14 @@
     for (QPushButton *button : findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
         if (const qint64 tag = button->property("tag").toLongLong(); tag > 0)
             button->setText(appTextForTag(tag));
+    overviewModel(this)->retranslate();
 }
 
 void AccountAccessSettingWindowController::applyTheme()
 {
     ThemeRequest request;
     request.windows = {this};
+    request.tableViews = {overviewTable(this)};
     AppTheme::applyTheme(request, AppTheme::storedTheme());
 }
 
@@ -264,17 +408,24 @@
 {
     const QSignalBlocker blocker(userComboBox);
     userComboBox->clear();
+    // Emptied with the combo, so the overview never keeps the users of another account.
+    UserRightsModel *overview = overviewModel(this);
+    overview->setUsers({});
     if (!hasSession() || !accountDetail)
         return;
     QMap<QString, UserAccountMapsPtr> users;
+    // The map orders by the id text; the overview keeps the order of the combo.
+    QList<UserAccountMapsPtr> rows;
     for (const UserAccountMapsPtr &map : accounts().userMapsOf(uint64_t(accountDetail->AccountId))) {
         if (!map)
             continue;
         const QString id = QString::number(map->userId);
         users.insert(id, map);
         userComboBox->addItem(id);
+        rows.append(map);
     }
     accountUsers = users;
+    overview->setUsers(std::move(rows));
     if (users.isEmpty())
         return;
     // A user still present is looked up again so that the freshly loaded map, with its current
@@ -307,6 +458,7 @@
     const uint64_t userId = userOfAccount ? userAccountMap->userId : 0;
     showText(userComboBox, QString::number(userId));
     userNameLabel->setText(userOfAccount ? userAccountMap->userName : QString());
+    showUserRow(this, userId);
     // Nobody changes his own rights, and nothing changes without a user.
     rightsComboBox->setEnabled(userId != 0 && userId != loggedInUserId());
     if (userOfAccount) {
@@ -362,6 +514,7 @@
             loadUsers();
         }
     } else if (combo == userComboBox) {
+        // A row chosen in the overview comes here too, with its user id as the text.
         if (const UserAccountMapsPtr user = accountUsers.value(text))
             userAccountMap = user;
     } else if (combo == rightsComboBox) {
